When the reader benchmark cannot start the `--baseline` program, or a signal ends it, the time until it failed still counts as a measurement, so a mistyped path yields an absurd ratio. It should say which program failed and leave out that comparison, keeping the in-process and reader figures.

`runProgram` forks, calls `execl` in the child and waits, but it passes `nullptr` for the status and returns the elapsed seconds whatever happened. If `execl` fails, the child leaves with `_exit(127)` almost at once, and that tiny duration goes into `std::min` as the best time for `base`. A failed `fork` is also unnoticed: `child` is then -1, and `waitpid(-1, ...)` waits for any child at all, which could be one of the pool's reader processes.

I want `runProgram` to judge whether the run counts, because only it holds the wait status. It will return `bool` and lower a `best` reference itself, so a failed run cannot reach the minimum. A sentinel such as a negative duration would be worse, since `std::min` would happily pick it. On failure the loop in `main` clears `baseline`, which stops further runs in later repeats. The closing comparison is probably guarded by the same `baseline.empty()` test, which I still have to confirm; the in-process and reader timings carry on as before.

I count as failures a failed `fork` or `waitpid`, a child that did not exit normally, and exit status 127. I do not reject every non-zero status: an extractor may well return one because some document gave a warning, and that run is still a valid timing. The message goes to standard error, so it stays apart from the figures on standard output. If a later repeat fails, the earlier times of both programs are dropped too, because a program that crashes now and then is no sound basis for a ratio.

Take `--baseline=/no/such/program`, with this build needing 2 s. At present `base` becomes perhaps 0.001 s, which makes the ratio about 2000. With the change, `runProgram` sees status 127, names `/no/such/program` and returns false, and `base` keeps its 1e9. With a working baseline that exits with 0 or 1, both best times are computed as they are today. A check by hand should cover a missing path and a program that kills itself with a signal.

@@ -54,7 +54,9 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), found.load()};
 }
 
-double runProgram(const std::string& program, const std::string& folder)
+// Runs `program` on `folder` and lowers `best` to the seconds it took; false, with a message on
+// standard error and `best` as it was, when it could not be started or a signal ended it.
+bool runProgram(const std::string& program, const std::string& folder, double& best)
 {
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -63,8 +65,14 @@
         ::execl(program.c_str(), program.c_str(), "--all", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s could not be run to its end: no comparison\n", program.c_str());
+        return false;
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
 }
 
 } // namespace
@@ -115,10 +123,10 @@
             std::printf("the readers found %zu addresses, the loader %zu\n", pooledFound, ownFound);
         inProcess = std::min(inProcess, own);
         readers = std::min(readers, pooled);
-        if (!baseline.empty()) {
-            extract = std::min(extract, runProgram(TESSALY_EXTRACT_PROGRAM, folder.string()));
-            base = std::min(base, runProgram(baseline, folder.string()));
-        }
+        if (!baseline.empty()
+            && (!runProgram(TESSALY_EXTRACT_PROGRAM, folder.string(), extract)
+                || !runProgram(baseline, folder.string(), base)))
+            baseline.clear(); // a failed run's time says nothing: the comparison is left out
     }
     std::printf("%zu small documents, %u threads: in process %.3f s (%.0f files/s), in readers %.3f s "
                 "(%.0f files/s): ratio %.2f\n",
